When the benchmark cannot measure the peak memory a case adds, it still prints a number. A failed child process appears as "-1.0 MiB" and counts as a missed 30 MiB target, while an unreadable resident set size or a refused peak reset can pass as a real figure. The child's own error message is never displayed. A peak that could not be measured should be reported as not measured, in the figures and in the target, with the reason on stderr. Peaks that are measured should print as they do today, and the timings should still be reported.

The peak figures pass through three steps: `StatusKiB` reads a field of `/proc/self/status`, `MeasurePeak` prints a difference of two such fields in the child process, and `PeakMiB` turns the child's output into MiB in the parent. Each step can fail, and each one either reports the failure as a number or does not notice it. `Compare` then prints whatever number arrives.

The most visible case is a child that exits with a nonzero code. `PeakMiB` returns -1, and `Compare` formats that with `%.1f MiB`, so the line reads "OpenPictureFile -1.0 MiB". The targets line tests `openPeak >= 0 && openPeak <= 30`, which is false for -1, so it prints "NOT met". That is a statement about the opener's memory use, although nothing about its memory use is known.

`StatusKiB` has the same flaw one level down. It returns -1 when the field is missing, and it ignores the result of `status.open`, so an unreadable file also ends in -1. `MeasurePeak` uses that value in arithmetic without looking at it. Suppose `VmRSS:` cannot be read and `VmHWM:` is 81920 KiB. The child prints 81920 - (-1) = 81921 and exits with 0, so the parent reports 80.0 MiB, which is the whole peak rather than its growth. If instead `VmHWM:` is the missing field and `before` is 40960, the child prints -40961 and the parent reports -40.0 MiB.

The reset of the peak has a subtler hole. `clearRefs.write("5") != 1` looks like a check that the kernel accepted the request, but `QFile` is opened buffered here, so `write` returns 1 as soon as the byte is in Qt's buffer. The byte only reaches the kernel in `clearRefs.close()`, whose outcome nobody examines. If the kernel refuses it, `VmHWM` keeps the highest value since the process started, including whatever the warm-up with the tiny picture touched, and the growth is overstated without a word. Calling `flush()` inside the same condition forces the write at that point and returns false when it fails, so the existing message "cannot reset the peak resident set" covers that case as well.

That message has a problem of its own: no one can read it. `QProcess` captures the child's stderr separately by default, and `PeakMiB` reads only standard output, so the explanation is discarded with the `QProcess` object. I set `QProcess::ForwardedErrorChannel`, which passes the child's stderr straight through to the parent's and leaves standard output captured for the figure. A consequence is that any warning a library writes to stderr in the child also becomes visible when the measurement succeeds. That seems right for a benchmark, since stdout, where the figures go, is unaffected.

For the value itself I use `std::optional`, both for the KiB read from the status file and for the MiB returned by `PeakMiB`. Keeping -1 and testing for it at each use would be smaller, but that convention is exactly what went wrong: `MeasurePeak` subtracts the sentinel without a check, and `Compare` tests it for the target but not for the printed figures. With an optional, the subtraction has to dereference both values, so the place where a missing value matters is plain in the code.

Aborting the benchmark when a peak is missing is another possibility, and I decide against it. By the time `PeakMiB` runs, the timing medians are already computed and they are valid on their own. An environment that does not allow the peak to be reset can still give useful CPU figures. So `Compare` goes on to print everything it has and still returns true.

In `PeakMiB` I separate the ways the child can fail. If `waitForFinished` returns false, the child did not start or exceeded the 120 seconds, and `errorString()` says which. If it finishes abnormally or with a nonzero code, the parent says that the child process failed, and the child's forwarded stderr normally carries the detail. I check `exitStatus()` explicitly because `exitCode()` is only meaningful after a normal exit. Finally, `toLongLong` today yields 0 for output that is not a number, which would come out as 0.0 MiB and a met target, so I check its `ok` flag and treat that as a failure too.

The child also has one silent exit: when `RunCase` returns false, `MeasurePeak` returns 1 without printing anything. With stderr forwarded, a message there is worth having, so it says that the photo did not open. The two status reads get a message each, naming the resident set size or its peak.

For printing, a small helper, `PeakText`, gives either the figure or "not measured". It formats with `std::snprintf` and the same `%.1f MiB` as today, not with `QByteArray::number`, because the two may round an exact tie such as 0.25 differently and measured figures should not change. The returned `QByteArray` temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

Two examples pin the outcome down. If the child for "open" cannot reset the peak, the present output has "OpenPictureFile -1.0 MiB" and "<= 30 MiB added NOT met"; afterwards it has "OpenPictureFile not measured" and "<= 30 MiB added not measured", with the reason on stderr. If that child prints 20480, both versions give "OpenPictureFile 20.0 MiB" and "met", and a child that prints 40960 still gives 40.0 MiB and "NOT met".

A test would have to run the program where `/proc/self/clear_refs` is not writable and look for "not measured" in both lines, for the reset message on stderr, and for the timing lines still being there. A normal run should show three figures in MiB as before. The comment at the top of the file describes how the peak is measured, so it should also say what is printed when that is impossible.

@@ -4,7 +4,8 @@
 // size costs, so the ratio is the opener's overhead. A full decode followed by the same smooth
 // scale is timed beside them. All three in the same run: the median CPU time of each (wall
 // clock beside it), the ratios, and the peak memory each adds, measured in a fresh child process as
-// the growth of its peak resident set (VmHWM).
+// the growth of its peak resident set (VmHWM). A peak that cannot be measured is printed as
+// "not measured", with the reason on stderr.
 //   bench_picture [--runs N]   (default 7)
 #include "pictures/Picture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -118,15 +120,21 @@
     return !FullDecodeAndScale(path).isNull();
 }
 
-qint64 StatusKiB(const char* field) {
+// One field of /proc/self/status, in KiB; nothing when it cannot be read.
+std::optional<qint64> StatusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
+            bool ok = false;
+            const qint64 kib =
+                line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // In the child: the JPEG decoder is loaded first by a tiny picture, the peak is reset to the
@@ -142,26 +150,63 @@
     pictures::OpenPictureBytes(tinyJpeg);
 
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
         std::fprintf(stderr, "cannot reset the peak resident set\n");
         return 1;
     }
     clearRefs.close();
-    const qint64 before = StatusKiB("VmRSS:");
+    const std::optional<qint64> before = StatusKiB("VmRSS:");
+    if (!before) {
+        std::fprintf(stderr, "cannot read the resident set size\n");
+        return 1;
+    }
     if (!RunCase(name, path)) {
+        std::fprintf(stderr, "the photo did not open\n");
         return 1;
     }
-    std::printf("%lld\n", StatusKiB("VmHWM:") - before);
+    const std::optional<qint64> peak = StatusKiB("VmHWM:");
+    if (!peak) {
+        std::fprintf(stderr, "cannot read the peak resident set size\n");
+        return 1;
+    }
+    std::printf("%lld\n", *peak - *before);
     return 0;
 }
 
-double PeakMiB(const QString& name, const QString& path) {
+// The peak memory a case adds, measured in a child process whose stderr is passed on; nothing
+// when it cannot be measured.
+std::optional<double> PeakMiB(const QString& name, const QString& path) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), name, path});
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
+    if (!child.waitForFinished(120'000)) {
+        std::fprintf(stderr, "peak memory of \"%s\": %s\n", qPrintable(name),
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "peak memory of \"%s\": the child process failed\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 kib = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "peak memory of \"%s\": the child process printed no figure\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return kib / 1024.0;
+}
+
+QByteArray PeakText(const std::optional<double>& mib) {
+    if (!mib) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *mib);
+    return text;
 }
 
 // CPU time of every thread of the process (Qt's smooth scaling may use several), which time
@@ -208,20 +253,20 @@
                 "%.1f ms\n",
                 Median(wallTimes[0]), Median(wallTimes[0]) / Median(wallTimes[1]),
                 Median(wallTimes[1]), Median(wallTimes[2]));
-    const double openPeak = PeakMiB(QStringLiteral("open"), path);
-    const double floorPeak = PeakMiB(QStringLiteral("floor"), path);
-    const double fullPeak = PeakMiB(QStringLiteral("full"), path);
+    const std::optional<double> openPeak = PeakMiB(QStringLiteral("open"), path);
+    const std::optional<double> floorPeak = PeakMiB(QStringLiteral("floor"), path);
+    const std::optional<double> fullPeak = PeakMiB(QStringLiteral("full"), path);
     std::printf("CPU time: libjpeg-turbo's reduced decode and smooth scale (floor): %.1f ms\n",
                 floorMs);
     std::printf("OpenPictureFile to the fitted bitmap: %.1f ms = %.2f x the floor, "
                 "%.2f x a full decode and smooth scale (%.1f ms)\n",
                 openMs, openMs / floorMs, openMs / fullMs, fullMs);
-    std::printf("peak memory added: OpenPictureFile %.1f MiB, floor %.1f MiB, full decode "
-                "%.1f MiB\n",
-                openPeak, floorPeak, fullPeak);
+    std::printf("peak memory added: OpenPictureFile %s, floor %s, full decode %s\n",
+                PeakText(openPeak).constData(), PeakText(floorPeak).constData(),
+                PeakText(fullPeak).constData());
     std::printf("targets: <= 1.15 x the floor %s, <= 30 MiB added %s\n",
                 openMs <= 1.15 * floorMs ? "met" : "NOT met",
-                openPeak >= 0 && openPeak <= 30 ? "met" : "NOT met");
+                !openPeak ? "not measured" : *openPeak <= 30 ? "met" : "NOT met");
     return true;
 }
 
